The death table kills each unit with one hit equal to its full life, so nothing shows that the same remains follow when the other kind of damage has worn the unit down first. The table's rows also never hit a dead unit again, nor kill one while another of its class is alive. Please cover both situations for every row. The life-points test should also confirm that a unit with one point left is still listed and has left no debris or death sound. Its rows should appear by unit name in test names and failure output, instead of by number.

The table behind `Deaths` says what each death must leave: debris pictures, a sound and a number of bang effects. The test reads `hero->_life`, spends all of it in one call to `machinegun` or `explosion`, and compares the results. That describes the death well, but it is the easiest way to die. In a mission, units are usually worn down by several hits, and probably by both kinds of damage.

The first gap is therefore the mixed death. `HeroBase` has `die(bool byGun)`, so the way a unit dies depends on one flag. That flag should come from the hit that takes the last point. If some code remembered the first intake instead, or the one that did the most damage, every present row would still pass, because each row uses only one intake.

A concrete input shows this. The unit on button 0 has 150 life points, and the comment above the table says that a blast sounds only for the sniper. For this unit's blast row, the present test calls `explosion(150)` and expects no "dieh1". Under the new test the unit first takes `machinegun(149)`, which leaves `_life` at 1 and `_isFree` false, and then takes `explosion(1)`. The expectation is still zero "dieh1" sounds, since the last hit was a blast. An implementation that kept the gun flag from the first hit would play one sound and fail here, whereas today it would pass.

The gun row of the same unit is the mirror image: `explosion(149)` and then `machinegun(1)` must give exactly one "dieh1". Running both directions over the table matters, because a fault that always favours one intake shows up in only one of them. Writing the first hit as `!c.byGun` gives both directions without any new column in the table.

The second gap is what happens after the death. `HeroBase` states that `die()` runs once when life reaches 0, yet the table's test ends right after its only hit. Two shots landing in the same frame are a normal event in a battle, and the second one can reach a unit that is already freed. The wreckage, effects and sound differ from kind to kind, so a repeat is worth checking for each kind rather than trusting that one kind speaks for the others.

The new case kills the unit with the row's intake, hits it again through both intakes for a full life each time, and then calls `free()` once more. The remains must still be those of one death. `debrisPictures()` returns a sorted vector in which duplicates stay, so debris thrown a second time makes the vector longer and the comparison fails. A repeated sound turns a count of 1 into 2, and a repeated bang does the same to the difference in effects.

The lists need a survivor to say anything useful. In the present test the only unit dies, so `heroes.length()` being 0 and an empty `her_arr` entry do not show which entry was removed. With two units of one class, the count and the identity of the remaining one both carry information. I let the older unit die, because a removal that simply took the newest entry would then leave the wrong unit in `her_arr`. I also check that the dead unit has no parent and that `heroes.contains` no longer finds it.

The checks on remains are now needed in three tests, and copying them would invite the copies to drift apart. I therefore move them into the `Deaths` fixture as `expectRemains`, which takes the effect count measured after the purchase. The choice between the two intakes goes into a small `hit` helper. The existing test keeps every comparison it makes today, and it still checks `_isFree`, the empty `heroes` list and the empty class list itself.

An alternative would be more columns in `DeathCase`, for instance a damage sequence per row. I decide against it, because the whole point is that the expected remains do not depend on the sequence. The same row serving three sequences says exactly that, while extra columns would multiply the rows and hide it. The comment on `DeathCase` does have to change, because it says that the kill is a single hit equal to the full life, and this stops being true.

`LifePoints` already brings a unit down to one point with `machinegun(half)` and `explosion(c.life - half - 1)`, and this is a good moment to look at a wounded unit. Today it checks only `_isFree` and `_life` there. A death that began too early, throwing debris or playing its sound before the last point, would go unnoticed. I add that the unit is still the one entry in `heroes` and in its class list, that there is no debris, and that neither "dieh1" nor an explosion sound has been played.

The rows of `LifePoints` are also awkward to read when they fail. `LifeCase` holds two integers and has no `PrintTo`, so GoogleTest prints it as raw bytes, and with no name generator the tests are numbered by position. I give each row a name, print the row by that name, and use the name as the test suffix. `PrintTo` has to live in the same namespace as `LifeCase` for argument-dependent lookup to find it, so I place both in one unnamed namespace.

The naming has one visible effect: the row for 1200 life points, which now ends in `/6`, will end in `/Tank`. Any saved filter that selects these tests by number would have to be adapted, and it still has to be checked whether one exists. The names contain only letters, which GoogleTest accepts in a suffix, and they are unique within the table. The life values themselves stay as they are.

The sound counts are totals since the recording began, so they rely on nothing else having died earlier in the test. This still holds in the new cases, because the second unit stays alive and no frame is stepped between the first hit and the checks. It also means that no effect can run out and leave the list in between, so the difference from `effectsBefore` is exact.

The new cases assume that a hit which does not kill only takes life points and adds no effect of its own. The comment on the two intakes in `HeroBase` says as much, so I take it as the intended contract and not as an accident of the implementation. If a later change gave wounded units a visible spark through `Effect`, the mixed-death case would fail on the bang count, and the count would then have to be taken after the first hit. For now, pinning it this way is the stronger statement.

@@ -5,8 +5,8 @@
 namespace {
 
 // One row of the table behind the death tests: which unit to buy, which of the two damage intakes
-// kills it, and what must be left afterwards. The kill is a single hit equal to the unit's full
-// life, so a row describes the death itself and not damage built up before it.
+// deals the last life point, and what must be left afterwards. A row describes the death itself,
+// so it holds both for one hit of the full life and for a unit worn down by the other intake.
 struct DeathCase {
     const char* name;
     int button;  // unit button = unit class
@@ -27,7 +27,33 @@
 
 }  // namespace
 
-class Deaths : public Battle, public ::testing::WithParamInterface<DeathCase> {};
+class Deaths : public Battle, public ::testing::WithParamInterface<DeathCase> {
+  protected:
+    // Takes n life points through one of the two intakes.
+    static void hit(HeroBase& hero, bool byGun, int n) {
+        if (byGun)
+            hero.machinegun(n);
+        else
+            hero.explosion(n);
+    }
+
+    // What exactly one death of the row's unit leaves behind. effectsBefore is the number of
+    // effects counted before the first hit.
+    void expectRemains(int effectsBefore) {
+        const auto& c = GetParam();
+        EXPECT_EQ(debrisPictures(), c.debris);
+        EXPECT_EQ(countIn<Effect>(GV::game->effects) - effectsBefore, c.bangs);
+        // These are totals since the recording began, not differences, so the tests rely on
+        // nothing else having died or exploded earlier.
+        const int dieSounds = played("dieh1");
+        const int bangSounds = explosionSounds();
+        // A std::string must not be built from a null pointer, hence the test first; a row
+        // without a sound expects zero of both kinds.
+        const std::string want = c.sound ? c.sound : "";
+        EXPECT_EQ(dieSounds, want == "dieh1" ? 1 : 0);
+        EXPECT_EQ(bangSounds, want == "exp" ? 1 : 0);
+    }
+};
 
 TEST_P(Deaths, DebrisSoundAndEffect) {
     const auto& c = GetParam();
@@ -36,26 +62,54 @@
     ASSERT_TRUE(hero);
     // Taken after the purchase, so that only effects added by the hit count towards bangs.
     const int effectsBefore = countIn<Effect>(GV::game->effects);
-    const int life = hero->_life;
-    if (c.byGun)
-        hero->machinegun(life);
-    else
-        hero->explosion(life);
+    hit(*hero, c.byGun, hero->_life);
     EXPECT_TRUE(hero->_isFree);
-    EXPECT_EQ(debrisPictures(), c.debris);
-    EXPECT_EQ(countIn<Effect>(GV::game->effects) - effectsBefore, c.bangs);
-    // These are totals since the recording began, not differences, so the test relies on nothing
-    // else having died or exploded earlier.
-    const int dieSounds = played("dieh1");
-    const int bangSounds = explosionSounds();
-    // A std::string must not be built from a null pointer, hence the test first; a row without a
-    // sound expects zero of both kinds.
-    const std::string want = c.sound ? c.sound : "";
-    EXPECT_EQ(dieSounds, want == "dieh1" ? 1 : 0);
-    EXPECT_EQ(bangSounds, want == "exp" ? 1 : 0);
+    expectRemains(effectsBefore);
     EXPECT_EQ(GV::game->heroes.length(), 0);
     // The local shared_ptr keeps the dead hero alive, so its _index can still be read here.
     EXPECT_TRUE(GV::her_arr[hero->_index].empty());
+}
+
+// The last hit alone decides how a unit dies: the other intake takes all life points but one, the
+// row's own intake takes the last, and the remains are those of a single killing hit.
+TEST_P(Deaths, LastHitDecidesTheRemains) {
+    const auto& c = GetParam();
+    h.step();
+    auto hero = createHero(c.button);
+    ASSERT_TRUE(hero);
+    const int effectsBefore = countIn<Effect>(GV::game->effects);
+    hit(*hero, !c.byGun, hero->_life - 1);
+    ASSERT_FALSE(hero->_isFree) << "one point left";
+    hit(*hero, c.byGun, 1);
+    EXPECT_TRUE(hero->_isFree);
+    expectRemains(effectsBefore);
+    EXPECT_EQ(GV::game->heroes.length(), 0);
+}
+
+// Whatever reaches a dead unit changes nothing: one set of remains, and only its own entries gone.
+TEST_P(Deaths, LaterHitsAddNothing) {
+    const auto& c = GetParam();
+    h.step();
+    // The older of two units of one class dies, so a removal that took the newest entry of the
+    // class list would leave the wrong unit there.
+    auto hero = createHero(c.button);
+    auto keep = createHero(c.button);
+    ASSERT_TRUE(hero && keep);
+    const int effectsBefore = countIn<Effect>(GV::game->effects);
+    const int life = hero->_life;
+    hit(*hero, c.byGun, life);
+    ASSERT_TRUE(hero->_isFree);
+    // No frame is stepped in between, as when several shots land in the same frame.
+    hit(*hero, c.byGun, life);
+    hit(*hero, !c.byGun, life);
+    hero->free();
+    expectRemains(effectsBefore);
+    EXPECT_EQ(hero->parent(), nullptr);
+    EXPECT_FALSE(GV::game->heroes.contains(hero.get()));
+    EXPECT_EQ(GV::game->heroes.length(), 1);
+    const auto& sameClass = GV::her_arr[hero->_index];
+    ASSERT_EQ(sameClass.size(), 1u);
+    EXPECT_EQ(sameClass[0], keep);
 }
 
 // A gun kill sounds for every kind, a blast only for the sniper. The lambda turns each row's name
@@ -80,10 +134,20 @@
         DeathCase{"TankBlast", 6, false, {"part_7_10000"}, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
 struct LifeCase {
+    const char* name;
     int button;
     int life;
 };
+
+// Shows a failing row by its name instead of as raw bytes; it has to share LifeCase's namespace.
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
 
 class LifePoints : public Battle, public ::testing::WithParamInterface<LifeCase> {};
 
@@ -99,14 +163,24 @@
     hero->explosion(c.life - half - 1);
     EXPECT_FALSE(hero->_isFree) << "one point left";
     EXPECT_EQ(hero->_life, 1);
+    // A wounded unit keeps its places in the lists and has left nothing behind yet.
+    EXPECT_EQ(GV::game->heroes.length(), 1);
+    ASSERT_EQ(GV::her_arr[hero->_index].size(), 1u);
+    EXPECT_EQ(GV::her_arr[hero->_index][0], hero);
+    EXPECT_TRUE(debrisPictures().empty());
+    EXPECT_EQ(played("dieh1"), 0);
+    EXPECT_EQ(explosionSounds(), 0);
     hero->machinegun(1);
     EXPECT_TRUE(hero->_isFree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roster, LifePoints,
-                         ::testing::Values(LifeCase{0, 150}, LifeCase{1, 100}, LifeCase{2, 100},
-                                           LifeCase{3, 500}, LifeCase{4, 200}, LifeCase{5, 600},
-                                           LifeCase{6, 1200}));
+INSTANTIATE_TEST_SUITE_P(
+    Roster, LifePoints,
+    ::testing::Values(LifeCase{"Assault", 0, 150}, LifeCase{"Sniper", 1, 100},
+                      LifeCase{"Grenadier", 2, 100}, LifeCase{"Vehicle", 3, 500},
+                      LifeCase{"AntiAir", 4, 200}, LifeCase{"Helicopter", 5, 600},
+                      LifeCase{"Tank", 6, 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two killing hits in one frame: one death, one set of debris, and the class count stays right.
 TEST_F(Battle, KilledTwiceDiesOnce) {
